The list screenshots open the goods list only with its full set of rows. A goods list narrowed by a condition, or one where no goods matches, is neither checked nor pictured, so a break in either state would go unnoticed here. Cover both states of the goods list: the right row count, the expected texts, and an empty grid that still draws its no-data message instead of a blank area.

At present shootList constructs the window, resizes it to 1100 by 520, shows it and compares the row count of the grid's model with rows. It takes no condition, so the goods list is opened once, as goods_list with 4 rows. A user who searches sees something else: the model runs its query again on a window that is already on screen, and the grid either shrinks to a few rows or has none to show. Neither result is looked at in this test.

I want shootList to accept an optional grid::Filter as its last parameter, empty by default, so the existing calls keep their meaning. SqlTableModel declares setFilter, and shootList already reaches the model through w.grid()->model(), so no window needs a new entry point. I prefer this to calling RefreshRecord, because a concrete list may override that with different access, while the model's method is public for all of them. I also prefer it to a second helper, which would repeat the construction, sizing and exposure wait. The filter is applied after the window is exposed, because that is the order in which a user narrows a list.

The empty case needs more than a row count. GridView paints its message itself, so the text is not held by a label or a cell, and the text lookup in expectShown cannot find it. The colour check on the whole window does not help either, since the tool bar and column titles probably supply enough colours even when the grid area is blank. I therefore look at the viewport alone. I grab it, make a copy filled with its corner colour, and require the two images to differ. A table view without rows draws no cells, so any difference should come from the message. I avoid requiring a particular number of colours there, because a short text in one font may produce few of them. This proves that something is drawn, not which characters are drawn.

Two calls show the effect. With the condition SpCode = :sCode and the value S00002, the present helper has no way to apply it and would still count 4 rows; with the filter the model must hold 1 row and the window must show S00002. With the value S99999 the model must hold 0 rows, the column title 商品编码 must still be shown, and the viewport must not be a flat fill. The code S00002 has to belong to exactly one goods in the prepared data, and S99999 to none, which I still have to check against the setup.

Pending events have to run before the viewport is grabbed, so that a delayed layout after the model reset cannot leave old content in the image. The new check runs only when rows is 0, and it comes before expectShown, so that shootList still ends with the common title, text and paint checks. Both states get picture names of their own, so neither overwrites goods_list.

@@ -78,16 +78,34 @@
         EXPECT_TRUE(test::paintedWhole(w, test::picture(w, name)));
     }
 
+    // A grid without rows paints GridView::emptyText() itself, so no label or cell holds it: the
+    // area of the rows must be more than one flat fill.
+    static void expectEmptyText(const DataGrid* list, const QString& name)
+    {
+        // A layout put off by the model's reset runs before the grab.
+        QCoreApplication::processEvents();
+        const QImage area = list->view()->viewport()->grab().toImage();
+        ASSERT_FALSE(area.isNull()) << name.toStdString();
+        QImage flat = area;
+        flat.fill(area.pixelColor(0, 0));
+        EXPECT_FALSE(area == flat) << name.toStdString() << ": nothing drawn in the empty grid";
+    }
+
+    // A filter narrows the list once it is on screen, as a search does; an empty one leaves the
+    // list as it opened.
     template <class Window>
-    void shootList(const QString& name, const QString& title, int rows, const QStringList& texts)
+    void shootList(const QString& name, const QString& title, int rows, const QStringList& texts,
+                   const grid::Filter& filter = {})
     {
         Window w(*m_tdm);
         // Every list window is grabbed at the same fixed size.
         w.resize(1100, 520);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (!filter.isEmpty()) w.grid()->model()->setFilter(filter);
         // Counts the rows the grid's model holds, which includes rows scrolled out of view.
         EXPECT_EQ(w.grid()->model()->rowCount(), rows) << name.toStdString();
+        if (rows == 0) expectEmptyText(w.grid(), name);
         expectShown(&w, name, title, texts);
     }
 
@@ -129,6 +147,11 @@
 TEST_P(MasterScreenshotTest, ListsAndDialogs)
 {
     shootList<TfrmZlSp>("goods_list", "商品资料管理", 4, {"商品编码", "可口可乐", "打印条码标签"});
+    // The same list narrowed to one goods, and to none: the column titles stay.
+    shootList<TfrmZlSp>("goods_list_narrowed", "商品资料管理", 1, {"商品编码", "S00002"},
+                        {"SpCode = :sCode", {{"sCode", "S00002"}}});
+    shootList<TfrmZlSp>("goods_list_empty", "商品资料管理", 0, {"商品编码"},
+                        {"SpCode = :sCode", {{"sCode", "S99999"}}});
     shootList<TfrmZlCustom>("partner_list", "客户,供应商资料管理", 1, {"华联超市", "010-88886666"});
     shootList<TfrmZlEmployee>("employee_list", "公司职员信息管理", 1, {"张三", "13900001111"});
     shootList<TfrmZlCKInfo>("warehouse_list", "仓库位置管理", 1, {"一号仓库"});
